When a headless test fails, the output often does not say why. The refusal test discards the station's standard error when its text check fails, a failed history export shows nothing the exporter wrote, and TearDown kills the processes without saying how they stood. These tests drive several real processes, so a failure is hard to explain afterwards. A failed test should report the state of the simulator and the station, the station's full standard error, the latest simulator frames and the broker's log. A failed export should explain itself too. Passing tests should print nothing new.

These tests run real processes against each other, so a failed check is usually a symptom of something that happened in one of them. The evidence lies in the station's standard error, the simulator's frame log and the broker's log. Today each check decides for itself what to show, and several show nothing. TearDown then kills whatever still runs, and the state of the processes at the moment of failure is lost.

The refusal test is the clearest case. It calls `station.readAllStandardError().contains(...)` directly inside `EXPECT_TRUE`, with no streamed message. Suppose the station exits with code 1 but writes some other complaint. The check prints only that the expression was false, and the text that would explain it is gone, because the read emptied the buffer of the `QProcess`.

That emptying is the root of the awkwardness. In the wrong-password test a local `log` has to collect the pieces by hand, with a comment explaining why. In the SIGTERM test a comment has to argue that no earlier failure message was built, so that one read still returns the whole log. Any report written at the end would be incomplete if some check had already taken part of the output.

I therefore give the fixture one accessor, `stationLog()`, which appends new bytes to a member and returns everything read so far. The checks that read the station's standard error go through it, so the order of reads no longer matters. The wrong-password test loses its hand-made accumulation, and its condition becomes a plain `contains` on the collected log. After the station has ended, it takes one copy for the counts, which still cover the whole run.

There is a second, subtler gap. `Subscriber::waitFor` waits on a condition variable and does not run Qt events, as far as its interface suggests. After such a wait times out, the station may have written output, or even died, without the `QProcess` having noticed. Reading its buffer at that point can give too little. `stationLog()` therefore runs pending events first, with the 20 ms limit as an upper bound on that step, and then reads.

For the overall report I choose TearDown and `HasFailure()` rather than streaming a long description from every assertion. A bare `ASSERT_TRUE(station.waitForFinished(30000))` then gets the same report as a check with a message, and a test added later gets it for free. The report has to come before the kill loop, otherwise a station that hung would be described as one that crashed. It goes to standard output through `std::printf`, so a passing test prints nothing more than before.

I keep the messages on the individual checks, now fed from `stationLog()`. This means the station's log can appear twice for one failure, once beside the check and once in the report. I accept that, because the message stays attached to the failed check, while the report serves the checks that carry no text. Removing the messages would shorten the output but would take information away from the place where people look first.

The process description needs some care, because a default `QProcess` is not running and has exit code 0, which would read as a clean end. `describe()` therefore looks at the program name first and says "not started" when it is empty. After that it distinguishes a running process, one that failed to start, one that crashed, and one with an exit code. `report()` calls `stationLog()` before it describes anything, so that a pending notice of the station's end is handled before its state is read.

A failure can also happen early, while the fixture is still being set up. The broker pointer may then be null, so the report prints "(none)" instead of calling `log()` on it. A station that was never started is not an open device, so `stationLog()` skips the read and returns an empty log. A missing frame log gives "(no frame log)", which is itself useful, since it says that the simulator probably never got that far.

The frame log grows as the station polls, so I limit it to its last 20 lines. With 57 lines in the file, `lastFrames()` removes the first 37 and returns the other 20; with 3 lines it returns all 3. The station's and the broker's logs are given in full, because the decisive line there may be an early one, such as a refused login or a port that would not open.

The history export runs in a local `QProcess`, which the fixture's report does not know about. At present a non-zero exit code is shown as a number alone, and the exporter's standard error is never read. If the exporter ends with code 2 and an error line, the present check shows only that 2 is not 0; the new one adds "exit code 2" and that line. A failed `waitForFinished` now also says whether the exporter was still running or could not be started, since both return false.

As for what the tests should pin down, the existing expectations stay as they are: the same texts, counts and exit codes, with the same timeouts. No product behaviour changes, so I see no need for a new case. The failure path is best checked by hand, by temporarily altering the expected text in the refusal test. The output should then contain the station's real complaint, its exit code, and the simulator described as running.

@@ -75,6 +75,10 @@
 
     // kill, not terminate: tests that check a clean end have already ended the station themselves.
     void TearDown() override {
+        // Before the kill, so that the report tells how the processes stood when the test failed.
+        if (HasFailure()) {
+            std::printf("%s", report().c_str());
+        }
         for (QProcess* p : {&station, &sim}) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
@@ -153,10 +157,60 @@
         return false;
     }
 
+    // All the station has written to standard error so far. Pending events run first: after a wait
+    // that runs none, the QProcess has not yet seen new output or the station's end.
+    const QByteArray& stationLog() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (station.isOpen()) {
+            stationErrors += station.readAllStandardError();
+        }
+        return stationErrors;
+    }
+
+    static std::string describe(const QProcess& process) {
+        if (process.program().isEmpty()) {
+            return "not started";
+        }
+        if (process.state() != QProcess::NotRunning) {
+            return "running";
+        }
+        if (process.error() == QProcess::FailedToStart) {
+            return "failed to start: " + process.errorString().toStdString();
+        }
+        return process.exitStatus() == QProcess::CrashExit
+                   ? std::string("crashed")
+                   : "exit code " + std::to_string(process.exitCode());
+    }
+
+    // The frame log grows with every poll, so only its last 20 lines are given.
+    std::string lastFrames() const {
+        QFile file(path("frames.log"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return "(no frame log)";
+        }
+        QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        if (lines.size() > 20) {
+            lines.remove(0, lines.size() - 20);
+        }
+        return lines.join('\n').toStdString();
+    }
+
+    // What a failed test leaves for the reader; SetUp may have failed before there was a broker.
+    std::string report() {
+        // Read first: this also lets the QProcess notice that the station has ended.
+        const std::string errors = stationLog().toStdString();
+        std::string text = "simulator: " + describe(sim) + "\nstation: " + describe(station);
+        text += "\n--- station, standard error\n" + errors;
+        text += "\n--- simulator, last frames\n" + lastFrames();
+        text += "\n--- broker\n" + (broker ? broker->log() : std::string("(none)"));
+        return text + "\n";
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Broker> broker;
     QProcess sim;
     QProcess station;
+    QByteArray stationErrors; // filled by stationLog()
 };
 
 TEST_F(Headless, PollsRecordsPublishesAndEndsOnSigtermWithItsHistoryIntact) {
@@ -171,13 +225,13 @@
     // The loop is on from the start: poll and read-settings on the wire, as in the window.
     ASSERT_TRUE(waitUntil([this] {
         return count("in", "poll") >= 3 && count("in", "read-settings") >= 3;
-    })) << station.readAllStandardError().toStdString();
+    })) << stationLog().toStdString();
     // No command from the station reached the simulator with a bad checksum.
     EXPECT_EQ(count("bad-checksum", "command"), 0);
     ASSERT_TRUE(sub.waitFor([](const std::vector<Message>& messages) {
         return hasOn(messages, "remote/room1/status", R"("state":"online","link":"open")") &&
                hasOn(messages, "remote/room1/settings", R"("SETID":)");
-    })) << station.readAllStandardError().toStdString();
+    })) << stationLog().toStdString();
 
     sim.write("alarm 2\n");
     ASSERT_TRUE(sim.waitForBytesWritten(5000));
@@ -186,7 +240,7 @@
     ASSERT_TRUE(sub.waitFor([](const std::vector<Message>& messages) {
         return hasOn(messages, "remote/room1/alarm",
                      R"({"seq":1,"channel":2,"label":"Ext1(CH1) :","time":")");
-    })) << station.readAllStandardError().toStdString();
+    })) << stationLog().toStdString();
 
     // The timer starts just before the signal, so the elapsed time runs from SIGTERM to exit.
     QElapsedTimer ending;
@@ -198,9 +252,8 @@
     std::printf("headless end after SIGTERM: %lld ms\n", static_cast<long long>(ending.elapsed()));
     EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(station.exitCode(), 0);
-    // gtest builds the streamed failure messages only when a check fails, so after passing checks
-    // nothing has been read yet and this returns the whole log.
-    const QString log = QString::fromLocal8Bit(station.readAllStandardError());
+    // stationLog keeps what it has read, so after the end this is the whole log.
+    const QString log = QString::fromLocal8Bit(stationLog());
     EXPECT_TRUE(log.contains(QLatin1String("alarm on channel 2"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QLatin1String("MQTT: connected"))) << log.toStdString();
 
@@ -216,9 +269,10 @@
     // The export runs with the same environment, so it reads the same data folder; its CSV is read
     // from standard output.
     start(exporter, {QStringLiteral("--export-history"), QStringLiteral("-")});
-    ASSERT_TRUE(exporter.waitForFinished(30000));
+    ASSERT_TRUE(exporter.waitForFinished(30000)) << "export: " << describe(exporter);
     const QString csv = QString::fromUtf8(exporter.readAllStandardOutput());
-    EXPECT_EQ(exporter.exitCode(), 0);
+    EXPECT_EQ(exporter.exitCode(), 0) << "export: " << describe(exporter) << "\n"
+                                      << exporter.readAllStandardError().toStdString();
     EXPECT_TRUE(csv.contains(QLatin1String("Ext1(CH1) :"))) << csv.toStdString();
 }
 
@@ -250,20 +304,15 @@
     })) << broker->log();
     sim.write("alarm 3\n");
     ASSERT_TRUE(sim.waitForBytesWritten(5000));
-    QByteArray log;
-    // readAllStandardError empties the buffer, so each round adds the new bytes to log instead of
-    // replacing them.
-    ASSERT_TRUE(waitUntil([&] {
-        log += station.readAllStandardError();
-        return log.contains("alarm on channel 3");
-    })) << log.toStdString();
+    ASSERT_TRUE(waitUntil([this] { return stationLog().contains("alarm on channel 3"); }))
+        << stationLog().toStdString();
     // The refused logins do not stop polling: at least three polls are on the line.
     EXPECT_GE(count("in", "poll"), 3);
 
     ASSERT_EQ(::kill(static_cast<pid_t>(station.processId()), SIGTERM), 0);
     ASSERT_TRUE(station.waitForFinished(30000));
-    // The rest of the log is collected after the end, so the counts below cover the whole run.
-    log += station.readAllStandardError();
+    // The log is taken after the end, so the counts below cover the whole run.
+    const QByteArray log = stationLog();
     // At least three refusals, but exactly one "refused by" line in the station's log.
     EXPECT_EQ(log.count("refused by 127.0.0.1"), 1) << log.toStdString();
     EXPECT_TRUE(log.contains("not authorised")) << log.toStdString();
@@ -279,7 +328,8 @@
     start(station, {QStringLiteral("--headless")});
     ASSERT_TRUE(station.waitForFinished(30000));
     EXPECT_EQ(station.exitCode(), 1);
-    EXPECT_TRUE(station.readAllStandardError().contains("another station of this user is running"));
+    EXPECT_TRUE(stationLog().contains("another station of this user is running"))
+        << stationLog().toStdString();
     // The simulator was already running, so any poll the station had sent would appear in its log.
     EXPECT_EQ(count("in", "poll"), 0) << "it never touched the line";
 }
